The XML benchmark only ever measures one GUI-like document, where attributes, plain text, entities and comments are all blended together. Its single ratio against expat therefore cannot show which kind of content our reader handles well or badly, and a slowdown in one kind can hide behind the rest.

Let the user name the document to measure as a third argument: gui, attributes, text or entities, or all to measure them in turn, with each set of figures labelled. An unknown name should fail and list the choices. Runs without the third argument must measure and print what they do today.

The benchmark builds its input in MakeDocument, whose comment describes it well: nested windows with attribute-heavy widgets, leaf texts with entities and UTF-8, comments and indentation. main calls that function once, with the requested number of megabytes, and everything printed afterwards refers to that one string. The blend is a fair picture of a GUI file, but it gives a single number for several quite different kinds of work.

Those kinds of work really do differ in our reader. XmlReader.h says that it copies nothing but values and texts that hold entities or letters to convert, so a plain text is handed over as a slice of the input, while a text with references goes through a scratch buffer. Attributes arrive in one callback each. A change that makes decoding slower and attribute scanning faster could leave the blended ratio nearly where it was, and nobody would learn of either effect.

So I want documents that each lean on one thing. The attributes document consists of empty tags with thirteen attributes each, an id and twelve short numbers, and no text except the line breaks and indentation between tags. The text document is long paragraphs of ordinary words with nothing to decode. The entities document has seven references among its eight pieces, in both an attribute value and a text. The existing GUI document stays as the fourth and remains the default.

I considered turning the blend into weights, for instance by letting the user set how often each widget kind is drawn. That would keep one generator, but the widgets themselves mix attributes, text and markup, so no weighting gives a pure case, and two people would have to quote their weights to compare results. Named documents with fixed contents are easier to refer to and to repeat.

The generators share two things, and I take both out of MakeDocument. The opening, which is the declaration, the root's start tag and the reserve of targetBytes + 4096, becomes OpenDocument with the root's name as a parameter. The number generator, now a lambda over a local seed, becomes the small struct Sequence with a call operator. Because it is still called as next(), the window loop needs no change at all, and only the function's name becomes MakeGuiDocument.

The GUI document has to stay byte for byte the same, or old figures stop being comparable. OpenDocument("gui", targetBytes) yields the same declaration line followed by `<gui>` and a line break, and Sequence starts from the same seed 7 with the same multiplier 16807, shift and mask. Each generator creates its own Sequence, so the contents of one document never depend on which others were built before it in the same run.

The first values can be worked out by hand. The first call gives 117649 >> 16, which is 1, and the second gives 1977326743 >> 16, which is 30171. The attributes document therefore begins with an item whose id is item_0, whose stat_0 is 1 and whose stat_1 is 30171. In the text document the indices are taken modulo 8, so 1 and 3 pick the words "harbour" and "the". In the entities document the same indices start the first note value with `&lt;&quot;`.

The new documents must be acceptable to both parsers, since a rejected document ends the run. Expat refuses an element that repeats an attribute name, which is why the twelve numbers are called stat_0 to stat_11 instead of sharing one name. The references are the five predefined entities plus a decimal and a hexadecimal character reference, and XmlReader.h says that our reader decodes exactly these forms. The words are plain ASCII without any markup characters.

main currently does two jobs: it reads the arguments, and it measures. To measure several documents I need the second job as a function, so the part from the computation of mb onwards becomes Measure, which takes the document and the repetitions. It keeps returning an int, so the failure paths that end with an exit code need no rewriting, and its normal end is still return 0. The comment on Counts says that main compares the elements and attributes, and it has to name Measure instead.

The new main reads the megabytes and repetitions by the same expressions as before, then walks a table of names and generator functions. A table is better than a chain of comparisons here, because the selection, the "all" case and the list in the error message all read from it, and they cannot drift apart. A further document would then need a generator, a row in the table and a mention in the usage comment.

Take `bench_xml 20 7 text` as an example. Today main looks at argv[1] and argv[2] only, so the third word is silently ignored and the GUI document is measured, which is misleading if someone expects otherwise. With the new main, the same command prints a line `[text]` and then the figures for the text document. With `all`, the four documents follow one another in table order, each under its own bracketed name.

With no third argument, wanted is "gui" and the heading is not printed, so the output keeps its present lines for anyone who reads it with a script. I print the heading whenever a name is given, even for a single document, because a saved result should say what it describes. An unknown name, such as `txt`, matches no row. It leads to a message on stderr with the known names and to exit code 1, and no document has been generated by then.

With `all`, memory and failures need a little thought. Each document is a temporary passed to Measure, so it is freed before the next one is generated, and the program does not hold four strings of 20 MB at once. If Measure returns a nonzero code, main returns it immediately and skips the remaining documents. I prefer that to carrying on, because a parser that rejects a document or disagrees about its structure is a fault to look at before any speed.

There is no natural unit test for a benchmark, but a small run is a useful check: `bench_xml 1 1 all` should exit with 0 and print four headings in the order gui, attributes, text, entities. In the attributes document the number of attributes should be exactly thirteen times the number of elements other than the root, and in the text document it should be 0. A run with an unknown name should exit with 1. I still have to check how the CSettings load treats the long paragraphs and decoded values, since its figure is printed for these documents too.

@@ -1,6 +1,12 @@
-// Parses one generated document of about 20 MB with our reader and with expat, both visiting every
+// Parses a generated document of about 20 MB with our reader and with expat, both visiting every
 // element, attribute and text, and prints both throughputs and their ratio (ours / expat's).
-// Usage: bench_xml [megabytes] [repetitions]
+// Usage: bench_xml [megabytes] [repetitions] [document]
+// The document is one of
+//   gui         a blend like the game's GUI files (the default)
+//   attributes  empty tags with many short attributes
+//   text        long plain texts, nothing to decode
+//   entities    values and texts made mostly of references
+// or all, which measures each of them in turn.
 
 #include "core/settings/Settings.h"
 #include "core/xml/XmlReader.h"
@@ -16,23 +22,37 @@
 
 namespace {
 
-// A GUI-like document: nested windows with attribute-heavy widgets, leaf texts with entities and
-// UTF-8, comments and indentation.
-std::string MakeDocument(size_t targetBytes)
-{
-    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gui>\n";
-    // The loop below checks the size only between windows, so the last window overshoots the
-    // target; the extra room is for that.
-    doc.reserve(targetBytes + 4096);
-    // The fixed seed makes the document identical on every run, so results can be compared.
+// The numbers the documents are varied with. The fixed seed makes a document identical on every
+// run, so results can be compared; each document starts a sequence of its own.
+struct Sequence {
     unsigned seed = 7;
-    auto next = [&seed] {
+
+    unsigned operator()()
+    {
         // The product wraps modulo 2^32. The seed stays odd, so its lowest bit never changes; the
         // result is therefore taken from bits 16 to 30 and lies in 0..32767. The first call gives
         // 117649 >> 16 = 1.
         seed = seed * 16807u;
         return (seed >> 16) & 0x7FFF;
-    };
+    }
+};
+
+// The declaration and the root's start tag, in a string with room for the whole document.
+std::string OpenDocument(const std::string& root, size_t targetBytes)
+{
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">\n";
+    // The loops below check the size only between top-level elements, so the last one overshoots
+    // the target; the extra room is for that.
+    doc.reserve(targetBytes + 4096);
+    return doc;
+}
+
+// A GUI-like document: nested windows with attribute-heavy widgets, leaf texts with entities and
+// UTF-8, comments and indentation.
+std::string MakeGuiDocument(size_t targetBytes)
+{
+    std::string doc = OpenDocument("gui", targetBytes);
+    Sequence next;
     // A target smaller than the opening lines produces no window at all, just an empty but
     // well-formed gui element.
     for (int w = 0; doc.size() < targetBytes; ++w) {
@@ -79,7 +99,76 @@
     return doc;
 }
 
-// Filled through the user pointer by the callbacks of both parsers. Main compares elements and
+// Empty tags with an id and twelve short numbers each: the cost of attributes.
+std::string MakeAttributesDocument(size_t targetBytes)
+{
+    std::string doc = OpenDocument("items", targetBytes);
+    Sequence next;
+    for (int i = 0; doc.size() < targetBytes; ++i) {
+        doc += "  <item id=\"item_" + std::to_string(i) + "\"";
+        // The names differ because expat rejects an element that repeats one.
+        for (int a = 0; a < 12; ++a)
+            doc += " stat_" + std::to_string(a) + "=\"" + std::to_string(next()) + "\"";
+        doc += "/>\n";
+    }
+    doc += "</items>\n";
+    return doc;
+}
+
+// Paragraphs of 150 words in lines of 15, with nothing to decode: the cost of scanning plain text.
+std::string MakeTextDocument(size_t targetBytes)
+{
+    static const char* const words[8] = {"lantern", "harbour", "of", "the", "quiet", "captain", "and", "morning"};
+    std::string doc = OpenDocument("book", targetBytes);
+    Sequence next;
+    while (doc.size() < targetBytes) {
+        doc += "  <p>";
+        for (int w = 0; w < 150; ++w) {
+            doc += words[next() % 8];
+            doc += w % 15 == 14 ? '\n' : ' ';
+        }
+        doc += "</p>\n";
+    }
+    doc += "</book>\n";
+    return doc;
+}
+
+// Values and texts in which seven of the eight pieces are references: the cost of decoding.
+std::string MakeEntitiesDocument(size_t targetBytes)
+{
+    static const char* const pieces[8] = {"&amp;",  "&lt;",   "&gt;",     "&quot;",
+                                          "&apos;", "&#169;", "&#x4E2D;", "plain"};
+    std::string doc = OpenDocument("lines", targetBytes);
+    Sequence next;
+    auto addPieces = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            doc += pieces[next() % 8];
+    };
+    while (doc.size() < targetBytes) {
+        doc += "  <line note=\"";
+        addPieces(12);
+        doc += "\">";
+        addPieces(40);
+        doc += "</line>\n";
+    }
+    doc += "</lines>\n";
+    return doc;
+}
+
+struct DocumentKind {
+    const char* name; // as given on the command line
+    std::string (*make)(size_t targetBytes);
+};
+
+// In the order in which "all" measures them.
+constexpr DocumentKind kDocuments[] = {
+    {"gui", MakeGuiDocument},
+    {"attributes", MakeAttributesDocument},
+    {"text", MakeTextDocument},
+    {"entities", MakeEntitiesDocument},
+};
+
+// Filled through the user pointer by the callbacks of both parsers. Measure compares elements and
 // attributes; the byte sum is not compared, it makes the callbacks use the lengths they are given.
 struct Counts {
     size_t elements = 0;
@@ -167,14 +256,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Megabytes are decimal here and in the printed rates: 20 means 20,000,000 bytes.
-    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 20;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::string doc = MakeDocument(megabytes * 1000 * 1000);
+// Runs both parsers and the settings tree over one document and prints the figures. The result is
+// the program's exit code: 0, or 1 when the parsers cannot be compared on this document.
+int Measure(const std::string& doc, int repetitions)
+{
     const double mb = double(doc.size()) / 1e6;
 
     Counts ourCounts, expatCounts;
@@ -224,3 +309,35 @@
     std::printf("CSettings load: %8.1f MB/s\n", mb / settingsSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Megabytes are decimal here and in the printed rates: 20 means 20,000,000 bytes.
+    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 20;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const char* wanted = argc > 3 ? argv[3] : "gui";
+    const bool all = std::strcmp(wanted, "all") == 0;
+
+    bool found = false;
+    for (const DocumentKind& kind : kDocuments) {
+        if (!all && std::strcmp(wanted, kind.name) != 0)
+            continue;
+        found = true;
+        // The heading comes only when a document was asked for by name.
+        if (argc > 3)
+            std::printf("[%s]\n", kind.name);
+        // The document is a temporary, so it is freed before the next one is made.
+        if (const int code = Measure(kind.make(megabytes * 1000 * 1000), repetitions))
+            return code;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown document \"%s\"; choose one of:", wanted);
+        for (const DocumentKind& kind : kDocuments)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, " all\n");
+        return 1;
+    }
+    return 0;
+}
